`Transform::Find` takes the first child whose name equals a path segment. When several siblings share a name, as the rows of a list often do, a path cannot reach the second or any later one, nor anything beneath it.

Let a path segment say which of the same-named children it means, counting from zero in sibling order, written as `Item[2]`. It should work at any level of the path. Asking for more than there are should give a null result. A child whose real name is `Item[2]` must still be found first, and paths that resolve today must keep their result.

`Find` cuts the path at each slash and, for every non-empty segment, walks `current->children_` until a child's `Name()` equals the segment. It stops at that first match and descends from there. Sibling names are not required to be unique, so when a parent has three children called `Item`, the segment `Item` always means the first, and no spelling of the path leads to the other two.

The gap is worse deeper in the tree. With `List/Item/txtCount`, the loop commits to the first `Item` and returns null if that one has no `txtCount`, even if the second has it. A caller who wants a later row has to stop at the list, step through it with `GetChild` and compare names by hand, then call `Find` again from there. That is awkward wherever a path is held as a single string, as the door and burst paths in the platform tests are.

I want the position to be part of the segment, so that one string still describes the whole route. The form `Item[2]` reads naturally to a programmer, and a zero-based number agrees with how `GetChild` and `GetSiblingIndex` count. The number counts only children with the given name, not all children. An icon or a separator placed between rows therefore does not shift the result, which a plain child index would suffer from. A separate lookup function with an index argument would cover just one level and would need a new declaration, whereas the path syntax works at every level through the existing signature.

The main risk is an object whose real name already ends in a bracketed number. `Find` returns such a child today, so the whole segment has to be tried as a name first, and the bracket is interpreted only when no child matches it. Every segment that matches now therefore matches the same child afterwards. The paths I know from callers, such as `Model` and `Root/BG/txtTime`, contain no brackets, so they never get as far as the second lookup. What does change is that a bracketed segment that gives null today can now find something, which is the purpose of the feature.

Take a parent whose children are `Item`, `Icon`, `Item`, in that order. Today `Find("Item[1]")` compares the text `Item[1]` with all three names, finds no equal and returns null. With the new lookup the literal comparison fails in the same way, then the segment splits into the name `Item` and the index 1. The first `Item` is passed over, `Icon` does not count, and the third child is returned. `Find("Item[2]")` still returns null, because there are only two children with that name.

Malformed suffixes should stay what they are now, ordinary names that happen not to match. I parse with `std::from_chars` into a `std::size_t` and require it to consume everything between the brackets. `Item[]`, `Item[-1]`, `Item[1x]` and a number too large for the type are all refused, and the lookup gives null. A segment such as `[1]`, with no name before the bracket, is refused too. Leading zeros are accepted, so `Item[01]` means the same as `Item[1]`, which seems harmless.

The walk over the children is now needed twice, once with the literal segment and once with the split name, so it moves into a small helper that takes the name and the number of matches to pass over. Passing zero gives exactly the present first-match loop. The parsing does not allocate, since the name is a view into the caller's path. `Scene::Find` also accepts paths, but its first segment names a root object, and whether the rest of such a path goes through this function still has to be checked.

A test should build the three-child parent above and pin down `Item`, `Item[0]`, `Item[1]` and the null for `Item[2]`. It should also cover an indexed segment in the middle of a path, such as `Item[1]/txtCount`, and the malformed forms. The most important case is a child literally named `Item[1]` beside two called `Item`: the literal one has to win, because that is what keeps existing paths safe.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -13,6 +15,32 @@
 namespace {
 // Placements worked out so far in the process: the source of WorldStamp.
 std::uint64_t g_placements = 0;
+
+// Splits a path segment like "Item[2]" into the name and the index. False
+// when the segment does not end in a whole number in brackets after a name.
+bool SplitIndex(std::string_view segment, std::string_view& name, std::size_t& index) {
+  if (segment.empty() || segment.back() != ']') return false;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// The child called `name` that has `skip` others of that name before it;
+// nullptr when there are not so many.
+const Transform* ChildNamed(const std::vector<std::unique_ptr<GameObject>>& children, std::string_view name,
+                            std::size_t skip) {
+  for (const auto& child : children) {
+    if (child->Name() != name) continue;
+    if (skip == 0) return &child->GetTransform();
+    --skip;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Transform::~Transform() = default;
@@ -135,6 +163,8 @@
   return &children_[static_cast<std::size_t>(index)]->GetTransform();
 }
 
+// A segment is a child's name, or "Name[n]" for the n-th (from 0) of the
+// children that share a name. A child really called "Name[n]" comes first.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
@@ -142,13 +172,10 @@
     const std::string_view segment = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (segment.empty()) continue;
-    const Transform* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->Name() == segment) {
-        next = &child->GetTransform();
-        break;
-      }
-    }
+    const Transform* next = ChildNamed(current->children_, segment, 0);
+    std::string_view name;
+    std::size_t index = 0;
+    if (!next && SplitIndex(segment, name, index)) next = ChildNamed(current->children_, name, index);
     if (!next) return nullptr;
     current = next;
   }
